In the CDataModels test, each data row of roleNames and ownMethods carries both the model's context property name and a hand-written position in contextProperties(). modelsInTheirOrder repeats those positions when it compares the models with their accessors. Nothing checks that a row's name and number agree, so a wrong number can test a different model from the one the failure message names, and reordering the models means renumbering rows by hand. The name alone should decide which model these checks look at. Every present check must stay as strict, including the one on the order of the names.

The two data-driven tests identify a model twice. A row such as contactsModel has that string as its tag and then streams 0 into a position column, and the test body uses only the number, through contextProperties().at(position).second. The tag is just a label in the test output. The two values agree today, but only because whoever wrote the rows counted correctly.

The cause is that contextProperties() returns a list of pairs, and the tests read only the second half of each pair by index. The first half already holds the published name, which is the same string as the row's tag. The information needed to find the model is therefore present on both sides, and the position is a third copy of it that a person has to maintain.

The weakness is real in ownMethods. The friendsModel row has position 1 and expects filterResults(QString), and the peopleYouFollowModel row has position 5 and expects the same method. If I wrote 5 in the friendsModel row by mistake, the test would fetch the model published as peopleYouFollowModel, find filterResults(QString) there and pass. The followers model would then go unchecked, although the output says that friendsModel passed.

With lookup by name, that mistake cannot be written. The friendsModel row has only its tag and its method list, and the body asks for the model whose property name equals the tag. For today's rows the result is the same object as before: friendsModel gives the pair at index 1, and contactsModel gives the pair at index 0. The expected roles and methods do not change, so each row checks what it checks now.

I put the lookup in one private member function, published(), which walks contextProperties() and returns the model whose name matches, or null. It is declared in the plain private section and not among the private slots, so QtTest does not run it as a test. It returns QObject*, the type the pairs already hold. roleNames therefore keeps its qobject_cast, and the pointer comparisons in modelsInTheirOrder keep the same operand types.

An alternative is to keep the column and replace the integer with a pointer or an accessor for the model. A pointer cannot work well, because the data function fills the table before the per-row init() builds the models that the row will use. An accessor would work, but it would still be a second identification beside the tag, and a row could still pair the wrong two. Reading the tag with QTest::currentDataTag() leaves a single identification.

Another option is to build a QHash from the pairs in each test. That saves nothing for seven entries, and it would hide a duplicate name by letting one entry replace another. The linear walk returns the first match, and the names comparison in modelsInTheirOrder already fails if a name is repeated or missing. I prefer the walk because it is short and leaves that judgement to the test that owns it.

modelsInTheirOrder needs some care, because it is the test that pins the order. It collects the names in list order and compares them with a literal list of seven, and that comparison stays untouched. The seven comparisons after it use at(0) to at(6) to tie each position to an accessor. I change them to tie each name to its accessor instead, for example contactsModel to usersList(). The name list fixes name to position and the new lines fix name to model, so together they still fix position to model.

The failure mode for an unknown name matters too. Today, a mistyped tag with a correct number passes without notice. In the new form a tag such as friendModel matches no pair, so published() returns null. In roleNames, qobject_cast passes the null through and the existing QVERIFY(model) fails the row. ownMethods calls metaObject() on the result directly, so it needs a QVERIFY of its own before that call; otherwise a typo would crash the run instead of failing one row.

Suppose a model is later published ahead of contactsModel. With the present rows, contactsModel with position 0 would fetch the newcomer and fail on its roles, and all the other rows would be off by one as well, so one insertion would need renumbering in both tables and in modelsInTheirOrder. With lookup by name, the existing rows still find their own models. Only the name lists in modelsInTheirOrder and destroyedInReverseOrder fail, and those are the two checks meant to notice a change of order.

Some comments have to follow. The one above modelsInTheirOrder says that its names and positions fix the index used by roleNames and ownMethods, which stops being true, so it should say that the names also tag those data rows. The data functions should state that the tag is now significant, because in most QtTest tables it is free text and someone could otherwise reword it for readability. The remark that a model may offer more methods than are listed still holds and stays.

No new test case is needed, since these are tests themselves. What has to hold afterwards is that the same seven role sets and five method lists are compared with the same models, and that the order of names is still compared literally. The names are the context property names that QML sees, so relying on them adds no new assumption. CDataModels itself does not change, and contextProperties() is still called the same way, on the m_models object that each test gets.

@@ -47,6 +47,9 @@
     void hubForwardsHostOperations();
 
 private:
+    // The model whose context property is called name, or null when there is none.
+    QObject* published(const QString& name) const;
+
     // Declared so that destruction would run models, world, database, the same order cleanup uses.
     std::unique_ptr<TemporaryDatabase> m_database;
     std::unique_ptr<TestWorld> m_world;
@@ -83,7 +86,18 @@
         hub->shutdown();
 }
 
-// The names and positions here fix the index used by roleNames and ownMethods. No model has a
+// The tests find a model by the name it is published under, so that only modelsInTheirOrder and
+// destroyedInReverseOrder depend on the order.
+QObject* TestCDataModels::published(const QString& name) const
+{
+    for (const auto& property : m_models->contextProperties()) {
+        if (property.first == name)
+            return property.second;
+    }
+    return nullptr;
+}
+
+// The names here also tag the data rows of roleNames and ownMethods. No model has a
 // QObject parent, and all live on the test's thread.
 void TestCDataModels::modelsInTheirOrder()
 {
@@ -96,13 +110,13 @@
     }
     QCOMPARE(names, (QStringList{"contactsModel", "friendsModel", "pluginsModel", "contactReqestsModel",
                                  "contactReqestsDetailsModel", "peopleYouFollowModel", "mainPluginsModel"}));
-    QCOMPARE(properties.at(0).second, m_models->usersList());
-    QCOMPARE(properties.at(1).second, m_models->followers());
-    QCOMPARE(properties.at(2).second, m_models->pluginsList());
-    QCOMPARE(properties.at(3).second, m_models->userRequests());
-    QCOMPARE(properties.at(4).second, m_models->userRequestDetails());
-    QCOMPARE(properties.at(5).second, m_models->youFollow());
-    QCOMPARE(properties.at(6).second, m_models->mainPluginsList());
+    QCOMPARE(published("contactsModel"), m_models->usersList());
+    QCOMPARE(published("friendsModel"), m_models->followers());
+    QCOMPARE(published("pluginsModel"), m_models->pluginsList());
+    QCOMPARE(published("contactReqestsModel"), m_models->userRequests());
+    QCOMPARE(published("contactReqestsDetailsModel"), m_models->userRequestDetails());
+    QCOMPARE(published("peopleYouFollowModel"), m_models->youFollow());
+    QCOMPARE(published("mainPluginsModel"), m_models->mainPluginsList());
 }
 
 // The slots capture destroyed by reference, which is safe because all deletions happen inside
@@ -124,27 +138,23 @@
 // in pluginsModel, and shifts the later roles by one.
 void TestCDataModels::roleNames_data()
 {
-    QTest::addColumn<int>("position");
     QTest::addColumn<Roles>("roles");
 
-    QTest::newRow("contactsModel") << 0
-                                   << Roles{{0, "displaySort"},  {33, "username"}, {34, "fullName"},
+    // A row's tag is the name its model is published under; the test finds the model by it.
+    QTest::newRow("contactsModel") << Roles{{0, "displaySort"},  {33, "username"}, {34, "fullName"},
                                             {35, "userStatus"},  {36, "city"},     {37, "country"},
                                             {38, "activity"},    {39, "uploadprogress"},
                                             {40, "downloadprogress"}};
-    QTest::newRow("friendsModel") << 1 << Roles{{33, "username"}, {34, "addDate"}};
-    QTest::newRow("pluginsModel") << 2
-                                  << Roles{{33, "name"},         {34, "title"},
+    QTest::newRow("friendsModel") << Roles{{33, "username"}, {34, "addDate"}};
+    QTest::newRow("pluginsModel") << Roles{{33, "name"},         {34, "title"},
                                            {35, "description"},  {36, "isUserPlugin"},
                                            {37, "groupTitle"},   {38, "positionOnInterface"},
                                            {39, "group"},        {40, "showInMainPane"},
                                            {41, "leftPaneQmlSource"}};
-    QTest::newRow("contactReqestsModel") << 3 << Roles{{0, "username"}, {33, "updateTime"}, {34, "requestType"}};
-    QTest::newRow("contactReqestsDetailsModel") << 4
-                                                << Roles{{0, "username"}, {33, "message"}, {34, "requestType"}};
-    QTest::newRow("peopleYouFollowModel") << 5 << Roles{{33, "username"}};
-    QTest::newRow("mainPluginsModel") << 6
-                                      << Roles{{33, "name"},         {34, "title"},
+    QTest::newRow("contactReqestsModel") << Roles{{0, "username"}, {33, "updateTime"}, {34, "requestType"}};
+    QTest::newRow("contactReqestsDetailsModel") << Roles{{0, "username"}, {33, "message"}, {34, "requestType"}};
+    QTest::newRow("peopleYouFollowModel") << Roles{{33, "username"}};
+    QTest::newRow("mainPluginsModel") << Roles{{33, "name"},         {34, "title"},
                                                {35, "description"},  {36, "isUserPlugin"},
                                                {37, "groupTitle"},   {38, "positionOnInterface"},
                                                {39, "dirtyDocumentsCount"}, {40, "group"},
@@ -153,9 +163,8 @@
 
 void TestCDataModels::roleNames()
 {
-    QFETCH(int, position);
     QFETCH(Roles, roles);
-    auto* model = qobject_cast<QAbstractItemModel*>(m_models->contextProperties().at(position).second);
+    auto* model = qobject_cast<QAbstractItemModel*>(published(QTest::currentDataTag()));
     QVERIFY(model);
     QCOMPARE(model->roleNames(), roles);
 }
@@ -163,28 +172,27 @@
 // pluginsModel and mainPluginsModel have no rows, so their methods are not checked.
 void TestCDataModels::ownMethods_data()
 {
-    QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("methods");
 
-    // What pages, plug-ins and the hub's connections call by name; a model
-    // may offer more.
-    QTest::newRow("contactsModel") << 0
-                                   << QStringList{"addUser(QString)",           "slotContactChanged(QString)",
+    // Tagged with the published names, as in roleNames_data. The methods are what pages, plug-ins
+    // and the hub's connections call by name; a model may offer more.
+    QTest::newRow("contactsModel") << QStringList{"addUser(QString)",           "slotContactChanged(QString)",
                                                   "setUploadProgress(QString,int)",
                                                   "setDownloadProgress(QString,int)", "slotLoadContacts()",
                                                   "slotdeleteUser(QString)",    "filterUsers(QString)"};
-    QTest::newRow("friendsModel") << 1 << QStringList{"filterResults(QString)"};
+    QTest::newRow("friendsModel") << QStringList{"filterResults(QString)"};
     QTest::newRow("contactReqestsModel")
-        << 3 << QStringList{"removeUser(QString)", "acceptContactRequest(QString,int)", "denyAllRequests()"};
-    QTest::newRow("contactReqestsDetailsModel") << 4 << QStringList{"getFirstData()"};
-    QTest::newRow("peopleYouFollowModel") << 5 << QStringList{"filterResults(QString)"};
+        << QStringList{"removeUser(QString)", "acceptContactRequest(QString,int)", "denyAllRequests()"};
+    QTest::newRow("contactReqestsDetailsModel") << QStringList{"getFirstData()"};
+    QTest::newRow("peopleYouFollowModel") << QStringList{"filterResults(QString)"};
 }
 
 void TestCDataModels::ownMethods()
 {
-    QFETCH(int, position);
     QFETCH(QStringList, methods);
-    const QMetaObject* meta = m_models->contextProperties().at(position).second->metaObject();
+    const QObject* model = published(QTest::currentDataTag());
+    QVERIFY(model);
+    const QMetaObject* meta = model->metaObject();
     // The model must derive directly from QStandardItemModel.
     QCOMPARE(meta->superClass(), &QStandardItemModel::staticMetaObject);
     for (const QString& method : qAsConst(methods)) {
